The fault tests make the allocations of a load, a crop update and a calibration fail, but they do not cover the other calls a host makes on a loaded record. Choosing the enhanced mode takes library memory as well, and nothing checks that a host short of memory gets code 3 and can go on composing the exact frame. It is also untested that composing after a failed load is refused, and that `Zelvo_ComposeImage` and enhanced-mode `Zelvo_GetCombineImage` need no memory. Please cover these cases, since hosts rely on them when memory runs out.

The opening comment of these tests promises that each allocation of a load, a crop update and a calibration fails in turn. The public interface has one more call that is documented to allocate: `Zelvo_SetEnhancedMode` creates its state on the first call, as one block of library memory, and answers 3 when it cannot. The tests here do not exercise that path, so a leak or a half-built state after that failure would pass unnoticed.

What matters to a host is what the record can still do after the refusal. The enhanced mode is opt-in, so a record that does not get the state should behave as if nobody had asked for it. Two things show this from outside. `Zelvo_GetCorrections` answers 6 for a record without the enhanced state, and `Zelvo_GetCombineImage` still gives the exact bytes.

The load test has a related gap. Its failure callback checks `c.mapWidth`, `c.output` and `c.map`, but it does not try to compose with the record it has just examined. The interesting case is `ZELVO_ERR_MEMORY`, where the table is kept and only `output` is null. A composition that looked only at the table would then write through a null pointer. The header says that composition returns 6 when the context holds no buffers, so I can assert `ZELVO_ERR_ARGUMENT` on both branches, before the callback separates them.

The end of the load test shows that `Zelvo_GetCombineImage` runs with an allocation failure armed and that `AllocationsSinceReset` stays 0. `Zelvo_ComposeImage` makes the same promise in the header and also promises the same sample values, but the test does not hold it to either. The existing check uses constant planes, luma 50 and chroma 60. Those are fine for counting allocations but poor for comparing bytes, because a plane read from the wrong camera would look the same.

So I want a small helper, `Frames`, with one packed I420 frame per camera, 16 x 8 pixels to match `CameraHeader(16, 8)` in `SmallConfig`. The three frames start at 60, 90 and 120 and step by 7, 11 and 13 modulo 80, so neighbouring samples and the three cameras differ. With these values the left frame begins 60, 67, 74, while the centre begins 90, 101, 112. I could write the plane pointers out in each test, but the nine-pointer call would then appear several more times, and the `ZelvoImage` descriptors would add to that.

The helper's `ComposeWithoutMemory` does the part that is easy to get wrong. It selects full mode, clears the window's bytes in `output`, arms the next allocation to fail, composes, and checks that no allocation was asked for. The clearing is important because I compare successive compositions in the same buffer. If a call returned 0 without writing anything, the previous frame would still be there and the comparison would pass. The function returns a copy of the bytes, so a later composition cannot change the reference.

For the enhanced mode I use `FailEachAllocation`, as the other allocation tests do, and do not arm a single failure by hand. The header speaks of one block, but the test should not depend on that number. It only requires that at least one allocation was made, so that a run in which no failure could be injected does not count as success. As its message about a failing allocation suggests, that function probably also compares the live block count after each injected failure, so my callback leaves the leak check to it.

Take the first allocation failing as an example. The present tests never make this call, so they say nothing about its outcome. With the new test, `Zelvo_SetEnhancedMode` must return 3, `Zelvo_GetCorrections` must return 6, and the frame composed afterwards must equal `exact`, which was composed before the mode was requested. When no failure is injected, the call must return 0, the corrections must carry the flags `ZELVO_ENHANCE_ALL`, which is 7, and `measurements` must be 0.

The second example is the host frame. The fixture's header for a 16 x 8 camera gives full-mode columns 8 to 40, so the window is 32 x 8 and the packed frame has 384 bytes. Today the load test composes only into `c.output`. With the change, a separate vector of 384 bytes is described as an I420 image with strides 32, 16 and 16, and after `Zelvo_ComposeImage` it must equal the packed frame byte for byte, with `AllocationsSinceReset` still 0. Passing first row 0 and row count 65535 is the documented way to ask for the whole window.

Once the mode is on, I compose once more with an allocation failure armed. This pins down that the state is paid for when the mode is chosen and not in the middle of a frame. I do not compare this frame with `exact`, because the enhanced rules are allowed to give other bytes. The test then releases the record and expects the live block count from before the load, since the state is documented to go with the record.

There are things I leave out on purpose. The header does not promise that `Zelvo_MeasureExposure` avoids allocation, nor that a later settings change does, so an assertion about either would pin an implementation detail. I also do not request the enhanced mode on a record whose load failed with 3, because the header does not state clearly what a table without an output buffer should give there.

The existing checks all stay as they are, including the composition with constant planes. `<cstring>` is already used here for `std::memcmp`, so `std::memset` needs no new include, and the remaining calls come from `zelvo.h` and the memory header. The opening comment has to name the enhanced mode as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Fault injection through the public interface: each allocation of a load,
-// a crop update and a calibration failing in turn, and the file faults of
+// a crop update, a calibration and the choice of the enhanced mode failing
+// in turn, composition with no memory to be had, and the file faults of
 // a full disk (a file-size limit) or a path that cannot be a file.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,57 @@
     return ConfigBytes(h, table);
 }
 
+// One packed I420 frame for each camera of SmallConfig, no two of them
+// alike, and the calls that compose them.
+struct Frames {
+    static constexpr std::uint16_t kWidth = 16, kHeight = 8;
+    std::vector<std::uint8_t> left, centre, right;
+
+    Frames()
+    {
+        for (int i = 0; i < kWidth * kHeight * 3 / 2; ++i) {
+            left.push_back(static_cast<std::uint8_t>(60 + i * 7 % 80));
+            centre.push_back(static_cast<std::uint8_t>(90 + i * 11 % 80));
+            right.push_back(static_cast<std::uint8_t>(120 + i * 13 % 80));
+        }
+    }
+    static ZelvoImage Image(std::vector<std::uint8_t>& bytes, std::uint16_t w, std::uint16_t h)
+    {
+        std::uint8_t* const y = bytes.data();
+        const std::size_t luma = std::size_t{w} * h;
+        return ZelvoImage{ZELVO_FORMAT_I420, {y, y + luma, y + luma + luma / 4}, {w, w / 2, w / 2}};
+    }
+    std::uint8_t Compose(CombineParam* c) const
+    {
+        const std::size_t u = std::size_t{kWidth} * kHeight, v = u + u / 4;
+        return Zelvo_GetCombineImage(left.data(), left.data() + u, left.data() + v, centre.data(),
+                                     centre.data() + u, centre.data() + v, right.data(), right.data() + u,
+                                     right.data() + v, kWidth, kHeight, c);
+    }
+    // Into a host's frame of the window's size, w x h.
+    std::uint8_t ComposeInto(std::vector<std::uint8_t>& frame, std::uint16_t w, std::uint16_t h, CombineParam* c)
+    {
+        const ZelvoImage l = Image(left, kWidth, kHeight), m = Image(centre, kWidth, kHeight),
+                         r = Image(right, kWidth, kHeight);
+        ZelvoImage out = Image(frame, w, h);
+        return Zelvo_ComposeImage(&l, &m, &r, kWidth, kHeight, &out, 0, 65535, c);
+    }
+    // The full-mode frame of a loaded record, composed while an allocation
+    // would fail. The buffer is cleared first, so an older frame cannot pass.
+    std::vector<std::uint8_t> ComposeWithoutMemory(CombineParam* c) const
+    {
+        std::uint16_t w = 0, h = 0;
+        EXPECT_EQ(Zelvo_SetShowMode(0, c, &w, &h), ZELVO_OK);
+        const std::size_t size = std::size_t{w} * h * 3 / 2;
+        std::memset(c->output, 0, size);
+        zelvo::FailNthAllocation(1);
+        EXPECT_EQ(Compose(c), ZELVO_OK);
+        EXPECT_EQ(zelvo::AllocationsSinceReset(), 0);
+        zelvo::FailNthAllocation(0);
+        return std::vector<std::uint8_t>(c->output, c->output + size);
+    }
+};
+
 // Cameras of 64 x 16: the left image sees panorama column X at u = X - 32,
 // the right image at u = X - 96, rows unchanged; exact marks.
 struct Rig {
@@ -120,6 +172,7 @@
 TEST(AllocationFaults, LoadFailsCleanlyAtEachAllocation)
 {
     std::vector<MapEntry> table;
+    Frames frames;
     const std::string path = TempPath("load.cfg");
     WriteFile(path, SmallConfig(&table));
     CombineParam c{};
@@ -131,6 +184,7 @@
             // loaded table kept); the header is in place either way.
             EXPECT_EQ(c.mapWidth, 48);
             EXPECT_EQ(c.output, nullptr);
+            EXPECT_EQ(frames.Compose(&c), ZELVO_ERR_ARGUMENT) << "a record without its buffers is refused";
             if (result == ZELVO_ERR_LOAD) {
                 EXPECT_EQ(c.map, nullptr);
             } else {
@@ -158,6 +212,15 @@
               ZELVO_OK);
     EXPECT_EQ(zelvo::AllocationsSinceReset(), 0);
     zelvo::FailNthAllocation(0);
+
+    // Nor does composing into a host's frame, which gets the same bytes.
+    const std::vector<std::uint8_t> packed = frames.ComposeWithoutMemory(&c);
+    std::vector<std::uint8_t> hostFrame(packed.size());
+    zelvo::FailNthAllocation(1);
+    EXPECT_EQ(frames.ComposeInto(hostFrame, w, h, &c), ZELVO_OK);
+    EXPECT_EQ(zelvo::AllocationsSinceReset(), 0);
+    zelvo::FailNthAllocation(0);
+    EXPECT_EQ(hostFrame, packed);
     EXPECT_EQ(Zelvo_ReleaseRC(&c), ZELVO_OK);
 }
 
@@ -215,6 +278,41 @@
             EXPECT_EQ(ReadFile(path), calibrated);
         });
     EXPECT_GE(fatal, 2) << "the working record and the table";
+}
+
+// A record that cannot get the enhanced mode's state answers 3 and goes on
+// composing the exact frame.
+TEST(AllocationFaults, EnhancedModeFailsCleanlyAtEachAllocation)
+{
+    const std::string path = TempPath("enhance.cfg");
+    WriteFile(path, SmallConfig());
+    const long live = zelvo::LiveAllocations();
+    CombineParam c{};
+    ASSERT_EQ(Zelvo_InitCombineParam(&c, path.c_str()), ZELVO_OK);
+    const Frames frames;
+    const std::vector<std::uint8_t> exact = frames.ComposeWithoutMemory(&c);
+    const ZelvoEnhanceSettings settings{ZELVO_ENHANCE_ALL, 0, 0};
+    ZelvoCorrections corrections{};
+
+    const int allocations = FailEachAllocation(
+        [&] { return Zelvo_SetEnhancedMode(&c, &settings); },
+        [&](std::uint8_t result, int) {
+            EXPECT_EQ(result, ZELVO_ERR_MEMORY);
+            EXPECT_EQ(Zelvo_GetCorrections(&c, &corrections), ZELVO_ERR_ARGUMENT) << "no state is left";
+            EXPECT_EQ(frames.ComposeWithoutMemory(&c), exact);
+        },
+        [&](std::uint8_t result) {
+            EXPECT_EQ(result, ZELVO_OK);
+            EXPECT_EQ(Zelvo_GetCorrections(&c, &corrections), ZELVO_OK);
+            EXPECT_EQ(corrections.flags, std::uint32_t{ZELVO_ENHANCE_ALL});
+            EXPECT_EQ(corrections.measurements, 0u);
+        });
+    EXPECT_GE(allocations, 1) << "the enhanced state";
+
+    // The memory is taken when the mode is chosen, not while composing.
+    frames.ComposeWithoutMemory(&c);
+    EXPECT_EQ(Zelvo_ReleaseRC(&c), ZELVO_OK);
+    EXPECT_EQ(zelvo::LiveAllocations(), live) << "the state goes with the record";
 }
 
 // ---- file faults ----------------------------------------------------------
